Loaded results, the per-level tally rules and the out-of-range recording error are built from bare value lists, so a reader must know each struct's member order, and two swapped values of one type would compile unnoticed. Make these places say which value is which, with unchanged behaviour.

Three structs are filled by position here. The loader writes LoadedResult from five values, where runDate and runClock are both doubles and pupilNumber and level are both qint16. The tally setup assigns five values to rules[level], two of them doubles computed as nowOle minus a number of days. The range check in Seisekikiroku builds a FileError whose second value is a bare 0, which means "no line applies", though nothing at that spot says so. In the first two places, exchanging the neighbours of equal type still compiles and quietly gives wrong figures.

I use C++20 designated initializers, since the project's headers already rely on C++20 features such as std::bit_cast and defaulted comparisons. Default-constructing each struct and assigning its members one by one would also name them, but it takes a temporary variable and separate statements. Constructors would have to go into the struct definitions and would still take their arguments by position. I also write LevelRule out in the assignment, so the type is clear without looking up the array.

For example, take nowOle = 46000.5, judgeDays = 30 and overdoDays = 1. The present list puts 45970.5 third and 45999.5 fourth, and only the order tells which period each belongs to. The new form stores the same numbers as judgeFrom = 45970.5 and overdoFrom = 45999.5. For a run with pupil -1 on level 3, the error today carries logPath, line 0 and the message with -1 and 3 filled in. The new form leaves line out, and its default member initializer in FileError is 0, so the text stays the same.

Designators have to follow the declaration order of the members, so I keep the values in their present order. The types are the same too, so no new narrowing arises. No caller has to change. A test worth having gives one level different judgement and overdo periods and checks both tallies, and another checks that the out-of-range error has line 0.

@@ -117,8 +117,11 @@
                 qint32& best = state.best(r.pupilNumber, r.level);
                 best = std::min(best, r.runTime);
                 if (r.runDate >= 0 && r.pupilNumber != 0 && r.level >= 1)
-                    *kept++ =
-                        LoadedResult{r.runDate, r.runClock, r.pupilNumber, r.level, r.runTime};
+                    *kept++ = LoadedResult{.runDate = r.runDate,
+                                           .runClock = r.runClock,
+                                           .pupilNumber = r.pupilNumber,
+                                           .level = r.level,
+                                           .runTime = r.runTime};
             }
             if (got < want) break; // the log became shorter meanwhile: what was read stands
         }
@@ -226,8 +229,11 @@
         const qint32 tabled =
             c.targetTime > 0 ? qint32(std::min<qint64>(qint64(10) * c.targetTime, kTabledTimes))
                              : 0;
-        rules[level] = {c.targetTime, c.pointFactor, nowOle - c.judgeDays.toNumber(),
-                        nowOle - c.overdoDays.toNumber(), tabled};
+        rules[level] = LevelRule{.target = c.targetTime,
+                                 .factor = c.pointFactor,
+                                 .judgeFrom = nowOle - c.judgeDays.toNumber(),
+                                 .overdoFrom = nowOle - c.overdoDays.toNumber(),
+                                 .tabled = tabled};
         for (qint32 t = 0; t < tabled; ++t)
             tabledPoints[size_t(level) * kTabledTimes + t] =
                 withFactor(basePoints(c.targetTime, t, t), c.pointFactor);
@@ -286,10 +292,11 @@
     const int p = run.pupil;
     const int level = run.level;
     if (p < 0 || p >= kPupilSlots || level < 0 || level >= kLevelSlots)
-        return FileError{logPath, 0,
-                         QStringLiteral("生徒番号 %1・レベル %2 の記録はできません（範囲外）。")
-                             .arg(p)
-                             .arg(level)};
+        return FileError{
+            .file = logPath,
+            .message = QStringLiteral("生徒番号 %1・レベル %2 の記録はできません（範囲外）。")
+                           .arg(p)
+                           .arg(level)};
     const LevelCriteria& c = criteria.levels[level];
     const PupilLevelStats& s = state.at(p, level);
     const bool clearedBefore = s.attempts >= c.clearCount && s.points >= c.clearPoints;
